In ScriptedRoomServer, a connection that has started to close still counts as open until its socket reports that it is disconnected, and that can take a while if data is still unsent. Until then send() goes to the closing connection and its text is lost, a second closeNewest() hits the same connection again, and openConnections() is too high. Reconnect tests need these calls to be reliable. A connection should stop being open as soon as it starts to close, and send() and closeNewest() should act on the newest connection that is still open.

The server keeps accepted sockets in m_sockets and treats the last element as the newest connection. Both send() and closeNewest() check only that the list is not empty and then use m_sockets.last(). Neither looks at the state of the socket it picks.

A socket leaves m_sockets in one place, the handler of QWebSocket::disconnected, and the same handler decrements m_open. So the file's working definition of an open connection is one that has not emitted disconnected yet. That is broader than what a test means by open, because a socket goes through ClosingState first.

How long that phase lasts depends on unsent data. If the close frame can be flushed straight away, the underlying TCP socket normally goes to UnconnectedState within the close() call, and the handler has run by the time closeNewest() returns. If earlier data is still waiting in the write buffer, the socket stays in ClosingState until that data has gone out. With a client that reads slowly or not at all, this can last a long time.

Take two connections, A accepted before B, where B has a large text still partly unsent. The test calls closeNewest() and then send() with the text "x". Today m_sockets is still [A, B] after the close, so last() is B, and "x" goes to a socket that can no longer deliver it. A never receives it, and openConnections() still returns 2. A second closeNewest() also picks B, so A stays connected although the test asked for two closes.

With the new lines, the same sequence finds B in ClosingState and passes over it. "x" goes to A, openConnections() returns 1 as soon as closeNewest() has returned, and a second closeNewest() closes A. With a single connection in the same condition, the text is still dropped, since there is nobody to send it to, but the count is 0 instead of 1.

There is a related weakness at accept time. The loop in onNewConnection() exists because several connections can be pending at once, so a socket can in principle drop while it waits in that queue. Its disconnected signal is then emitted before the handler is connected. The present ++m_open counts such a socket with nothing left to decrement it, and the socket also sits at the end of the list as the supposed newest connection. This is probably rare on the loopback interface, but the same definition of open should cover it.

I therefore base everything on QWebSocket::state(). A small predicate, isOpen(), says that a socket is open while it is in ConnectedState. newestOpen() searches the list from the back for the first socket that satisfies it, and countOpen() counts the sockets that do. These can be free functions in an anonymous namespace that take the list as a parameter, so the class declaration does not have to change.

The obvious alternative is to keep last() and remove the socket from m_sockets as soon as it leaves ConnectedState. That handles the slow close, but it still relies on seeing a signal, so it misses a socket that was already dead when it was accepted. Another option is to take the socket off the list inside closeNewest(), but then a close started by the client would follow different rules from one started by the test. Asking the socket for its state when it is needed covers all of these cases with one rule.

The count needs slightly more care, because openConnections() runs on the test thread and must not touch the sockets. I keep m_open as the value published under m_mutex and refresh it from a QWebSocket::stateChanged handler on the server thread. The handler assigns the result of countOpen() instead of decrementing. A closing socket changes state twice, first to ClosingState and then to UnconnectedState, and a decrement would need extra bookkeeping to happen only once. A fresh count gives the right number however often it runs.

The disconnected handler then only has to remove the socket from the list and call deleteLater(). It no longer touches m_open, because the socket has left ConnectedState by then and the recount has already excluded it. deleteLater() has to stay, since the handler still runs inside a signal of the socket being deleted. A socket that died before it was accepted stays in m_sockets as a dead entry, but it is neither counted nor selected, and its parent m_context still owns it.

Locking stays simple. The sockets and m_sockets are used only on the server thread, and the new handler has m_context as its context object, as the existing ones do. It computes the count first and takes m_mutex only for the assignment. closeNewest() holds no lock while it calls close(), so a state change that is emitted during that call can take the mutex without a deadlock.

What the existing tests rely on should hold. They poll openConnections() with QTRY_COMPARE until it reaches the expected value, and the new count can only reach a lower value sooner. They also call closeNewest() both with a policy violation code and with the default code, and its signature and the code it passes on are unchanged. On an ordinary quick close, the socket has left the list before the next call arrives, so send() and closeNewest() choose the same connection as today.

The comments have to follow the behaviour. The one beside m_sockets says that the last element is the newest connection, which is misleading once the list can hold sockets that are not open. The one about m_open says that it drops on disconnect, whereas it will drop when the close starts. The description at the top of the file should also state what open means, because send(), closeNewest() and openConnections() all depend on it.

A test for this should open two clients and keep the second from reading, then send it a text large enough to leave unsent data behind and call closeNewest(). It should check that openConnections() is 1 straight away, that a following send() arrives at the first client, and that another closeNewest() disconnects that client. The size of the text needs some thought, because socket buffers differ between platforms, and a text that is too small only exercises the quick close that already works.

@@ -4,16 +4,45 @@
  * starts listening there. Every socket lives under that context, so the test thread reaches
  * sockets only through blocking queued calls that run on the server thread. Received frames,
  * request URLs and the open count are written on the server thread under m_mutex and read by the
- * test thread as locked copies. The destructor deletes the context on its own thread before
- * stopping that thread.
+ * test thread as locked copies. A connection is open only while its socket is in ConnectedState.
+ * Once it starts to close it leaves the open count, and send() and closeNewest() pass over it,
+ * even if its disconnected signal is still to come. The destructor deletes the context on its own
+ * thread before stopping that thread.
  */
 #include "scriptedroomserver.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+
+namespace {
+
+// A socket that has started to close emits disconnected only after its unsent data is written,
+// which can take long if the client does not read. It delivers no new frames in that time, so it
+// is not open any more.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Expects the sockets in the order they were accepted; returns nullptr if none is open.
+QWebSocket *newestOpen(const QList<QWebSocket *> &sockets)
+{
+    const auto it = std::find_if(sockets.crbegin(), sockets.crend(), isOpen);
+    return it == sockets.crend() ? nullptr : *it;
+}
+
+int countOpen(const QList<QWebSocket *> &sockets)
+{
+    return static_cast<int>(std::count_if(sockets.cbegin(), sockets.cend(), isOpen));
+}
+
+} // namespace
 
 ScriptedRoomServer::ScriptedRoomServer()
 {
@@ -60,28 +89,35 @@
     // all.
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(m_context);
-        // m_sockets is only touched on the server thread and needs no lock; the last element is
-        // the newest connection.
+        // m_sockets is only touched on the server thread and needs no lock. It is in the order of
+        // acceptance, but it can hold sockets that are no longer open, so newestOpen() has to
+        // pick the newest connection from it.
         m_sockets.append(socket);
         {
             QMutexLocker lock(&m_mutex);
             m_urls.append(socket->requestUrl());
             // m_urls only grows, so it lists every connection ever accepted, while m_open drops
-            // again on disconnect.
-            ++m_open;
+            // again when a connection starts to close. Counting by state also leaves out a socket
+            // that was already disconnected while it was pending.
+            m_open = countOpen(m_sockets);
         }
         QObject::connect(socket, &QWebSocket::textMessageReceived, m_context,
                          [this](const QString &text) {
                              QMutexLocker lock(&m_mutex);
                              m_received.append(text);
                          });
-        // Removing the socket makes the previous still-open connection the newest; deleteLater is
+        // A closing socket changes state more than once, so the open sockets are counted afresh
+        // each time instead of counting m_open down.
+        QObject::connect(socket, &QWebSocket::stateChanged, m_context, [this] {
+            const int open = countOpen(m_sockets);
+            QMutexLocker lock(&m_mutex);
+            m_open = open;
+        });
+        // The socket has left the open count by now and only needs cleaning up; deleteLater is
         // used because this runs inside the socket's own signal.
         QObject::connect(socket, &QWebSocket::disconnected, m_context, [this, socket] {
             m_sockets.removeOne(socket);
             socket->deleteLater();
-            QMutexLocker lock(&m_mutex);
-            --m_open;
         });
     }
 }
@@ -140,9 +176,10 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, text] {
-            // With no open connection the text is dropped without error.
-            if (!m_sockets.isEmpty())
-                m_sockets.last()->sendTextMessage(text);
+            // With no open connection the text is dropped without error. A connection that is
+            // still closing does not count as open.
+            if (QWebSocket *socket = newestOpen(m_sockets))
+                socket->sendTextMessage(text);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -157,8 +194,10 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, code] {
-            if (!m_sockets.isEmpty())
-                m_sockets.last()->close(code);
+            // Passing over closing sockets makes two calls in a row close two connections, even
+            // if the first one is still writing its unsent data.
+            if (QWebSocket *socket = newestOpen(m_sockets))
+                socket->close(code);
         },
         Qt::BlockingQueuedConnection);
 }
